Moving a parametric node in place by an offset that takes it out of the micrometre range is refused, yet the node has already lost its formulas and become absolute. A refused move should leave the node as it was, so the drawing keeps its parametric link.

In `MoveNode`, a parametric node whose entry is `kMoveInPlace` is handled in two stages. A copy is made absolute with `SetPlain` and goes straight into the slot through `ReplaceNode`. Only afterwards is the offset converted to micrometres and added to the stored position. When either coordinate gives `std::nullopt`, the function returns `i` with the entry unchanged, which tells the caller that the move was refused, but the slot already holds the frozen copy. The contract of `MoveNode` says that the node stays when the result does not fit, and that is broken here. `ReplaceNode` also records a replaced item in an open undo step, so a refused move leaves an undo entry behind as well.

The cause is the order of the work, so I keep the frozen copy in a local `std::unique_ptr` and do the range check against its `x` and `y`. It goes into the slot only once both sums are known to fit. Putting the original node back after a failure would be worse, because the node may already belong to the undo step. I could also fold freezing and moving into one replacement, but a successful move makes two `ReplaceNode` calls today, and I would rather not change what undo receives on that path. The offset can still be turned back using the node in the slot, since the frozen copy keeps the same rotation.

Take an unrotated parametric node standing at X = 2147483 mm, moved by `dx` = 1. The frozen copy stores 2147483000, and adding 1000 passes the int32 limit of 2147483647. At present the call returns `i` with an absolute node in the slot; with the new order it returns `i` with the parametric node untouched. A node at X = 100 mm moved by 5 ends up absolute at 105000 micrometres either way.

After the frozen copy is placed, `n` has to be read again with `GetNode`, because the old node may have been released. An offset that is not a finite number should take the same refusal path, since `ToMicrometres` probably gives no value for it. A test should pin down that after a refused in-place move the kind, references and formulas are unchanged, the entry is still `kMoveInPlace`, and no undo item has been recorded.

@@ -648,17 +648,18 @@
         return i;
     if (*remapEntry >= 0)
         return *remapEntry;
+    std::unique_ptr<CNodePoint> frozen;
     if (n->IsParametric()) {
         if (!allowParametric)
             return i;
         if (*remapEntry != kMoveInPlace)
             return SplitOff(i, *n, remapEntry, dx, dy); // the node stays as it is for the others
-        // Freeze it where it is, keeping its rotation.
-        auto frozen = MadeFrom(*n);
+        // Freeze it where it is, keeping its rotation: in a copy that takes
+        // the slot only once the move is known to fit, so that a refused
+        // move leaves the node its formulas.
+        frozen = MadeFrom(*n);
         if (!frozen->SetPlain(n->GetX(), n->GetY(), false))
             return i;
-        ReplaceNode(i, std::move(frozen));
-        n = GetNode(i);
     }
     if (*remapEntry == kMoveInPlace) {
         // The offset is in the drawing's directions; a node shown turned by
@@ -667,10 +668,15 @@
         const die::coord offset = NodeEvaluation::UnrotatedOffset(*n, {dx, dy});
         const auto ddx = nodeunits::ToMicrometres(offset.x);
         const auto ddy = nodeunits::ToMicrometres(offset.y);
-        const auto nx = ddx ? nodeunits::AddMicrometres(n->x, *ddx) : std::nullopt;
-        const auto ny = ddy ? nodeunits::AddMicrometres(n->y, *ddy) : std::nullopt;
+        const CNodePoint& from = frozen ? *frozen : *n;
+        const auto nx = ddx ? nodeunits::AddMicrometres(from.x, *ddx) : std::nullopt;
+        const auto ny = ddy ? nodeunits::AddMicrometres(from.y, *ddy) : std::nullopt;
         if (!nx || !ny)
-            return i;
+            return i; // nothing has changed yet
+        if (frozen) {
+            ReplaceNode(i, std::move(frozen));
+            n = GetNode(i);
+        }
         auto moved = MadeFrom(*n);
         moved->x = *nx;
         moved->y = *ny;
